If the store's file is moved, deleted or replaced while the game runs, saves keep being written to the old open file and count as successful, yet the next launch will not find them at the store's path. Saving should count as failed whenever a save starts in that state, with a reason that tells a missing file from a replaced one, and should succeed again once the original file is back.

`commit` starts with `step(c_->begin.get())` and goes by SQLite's return codes alone. On Unix, an open file outlives its name: if someone renames or deletes the store, the connection still holds a valid descriptor and its writes go on succeeding. SQLite probably does not object either, because as far as I know it checks for a moved file when it opens a rollback journal, not when it writes in write-ahead mode. So `commit` returns `std::nullopt`, which stands for success, for data that no later launch will read from that path.

The status interface already promises what is needed here: while changes do not reach the disk, they are kept in memory and retried, and the player sees the reason. A displaced file fits that state, so all `commit` has to do is return a reason instead of success. SQLite offers the test itself through `SQLITE_FCNTL_HAS_MOVED`, which goes through the same `sqlite3_file_control` call that `lastSystemError` uses for the last errno. I prefer it to remembering an inode at open, because SQLite already knows the identity of the file it holds. I also rule out reopening or recreating the file at the old path: a new file would lack everything saved earlier, and a replacement may belong to someone else.

Take a store at `prefs.sqlite` that is renamed to `prefs.bak` during play, followed by a changed integer. Today the transaction runs, the new value ends up with `prefs.bak`, and `commit` returns `std::nullopt`. With the check, `moved` is nonzero, `access` finds nothing at the path, and `commit` returns "the file has been moved or deleted". If another file has been copied to `prefs.sqlite` in the meantime, `access` succeeds and the reason is "the file has been replaced by another". The path for `access` comes from `sqlite3_db_filename`, which is absolute, so a change of working directory cannot mislead it.

The check belongs before BEGIN. At that point no transaction is open, so an early return needs no rollback and leaves the prepared statements alone. Once the original file is renamed back, the control reports 0 and the next try goes through as usual. If SQLite's file layer does not support the control, the call fails and saving behaves as it does now. The price is probably one `stat` per commit, which is small next to the write. Two limits remain. A file moved after the check but before COMMIT is noticed only at the next commit, and a file system with unstable inode numbers could raise a false alarm.

A test should rename the file under an open store, set a value and expect `flush` to return false with the first reason. It should then rename the file back, expect `flush` to return true, and read the value from a reopened store. A second case should put a different file at the path, expect the other reason, and check that the replacement's bytes are untouched.

@@ -393,6 +393,24 @@
             return err;
         }
         return sqlite3_system_errno(db);
+    }
+
+    // Why the open file is no longer the one at the store's path, or empty while it is. An open
+    // file outlives its name: commits would go on succeeding into a file that the next launch
+    // does not find.
+    std::optional<std::string> displacement() const {
+        sqlite3* db = c_->db.get();
+        int moved = 0;
+        // Where SQLite cannot tell, the file counts as in place.
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+            moved == 0) {
+            return std::nullopt;
+        }
+        // SQLite's own path is absolute; name_ may be relative to a folder left since.
+        if (access(sqlite3_db_filename(db, "main"), F_OK) == 0) {
+            return "the file has been replaced by another";
+        }
+        return "the file has been moved or deleted";
     }
 
     Stmt prepare(const char* sql) {
@@ -670,8 +688,11 @@
     }
 
     // One transaction: the file holds either all of the batch or none of it. Empty, or why
-    // it failed (taken before the rollback, which clears the reason).
+    // it failed (taken before the rollback, which clears the reason). A file that is no longer
+    // at its path fails before the transaction begins, so there is nothing to roll back; the
+    // batch can still be saved once the file is back.
     std::optional<std::string> commit(const Batch& batch) {
+        if (std::optional<std::string> trouble = displacement()) return trouble;
         int rc = step(c_->begin.get());
         if (rc == SQLITE_OK && batch.clearAll) rc = step(c_->removeAll.get());
         for (auto it = batch.ops.begin(); rc == SQLITE_OK && it != batch.ops.end(); ++it) {
